The query tests print a parsed date as a bare day whenever its hour is 12, so a date that is minutes or seconds away from noon still looks correct. A date must be noon exactly. Please have the printed form stay bare for exact noon only and otherwise show the full time of day, so that such an error fails the comparison. The "@0" and "@max" forms stay.

A parsed date node holds seconds since 1970, and the contract in QTREE.h is that the value is noon of the day in local time. The helper date_text turns that value into text for comparison with an expected string. It formats the day with strftime and then looks at tm.tm_hour alone: any value whose hour is 12 comes back as the bare day, and any other hour is appended after a question mark. The minutes and seconds are never examined, so the helper accepts the whole hour from 12:00:00 to 12:59:59 as if it were noon.

A concrete value shows the gap. 883051200 is 1997-12-25 12:00:00 UTC, and it prints as "@1997-12-25", which is right. 883051201, one second later, prints as exactly the same text today, so a tree comparison built on this helper cannot tell the two apart. With the stricter condition the first value still prints "@1997-12-25", while the second prints "@1997-12-25?12:00:01". An hour that is already wrong is reported today, but only roughly: 883051199 gives "@1997-12-25?11", and it now becomes "@1997-12-25?11:59:59", which tells whoever reads the failure how far off the value is.

The existing exact comparison against timegm(&noon) does catch a stray second, but only for the one date it parses. I could repeat that comparison for more dates, yet each new date query would then need its own numeric check. Tightening date_text is better, because whatever date goes through the printer gets the strict check without any change to its expected text. I keep the question mark as the sign of a bad time and let strftime write the time as well, so one call with one of two formats replaces the string concatenation. The longer form takes 20 characters for a four-digit year, which fits easily in the 32-byte buffer.

The two special values need care. Zero is midnight at the start of 1970, and 0x7FFFFFFF is not noon either, so both would gain a time if they reached the new condition. They return before it as "@0" and "@max", and that order stays. Correct dates keep their present text, so expected trees that hold bare days should still match. This relies on the parser producing exact noon for the other dates too, which the header promises.

A test should pin the helper directly, since a correct parser never exercises the failing side. I want exact noon, one second and one minute after it, the last second of the hour that slips through today, and one second before noon. Midnight twelve hours later belongs there as well, because it moves to "@1997-12-26?00:00:00" and shows that day and time come from the same value. The two special values complete the table. date_text uses gmtime_r, so these expectations do not depend on the time zone.

@@ -31,8 +31,9 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "@%Y-%m-%d", &tm);
-    if (tm.tm_hour != 12) return std::string(buf) + "?" + std::to_string(tm.tm_hour);
+    // Only exact noon prints as the bare day; any other time is spelled out.
+    const bool noon = tm.tm_hour == 12 && tm.tm_min == 0 && tm.tm_sec == 0;
+    std::strftime(buf, sizeof buf, noon ? "@%Y-%m-%d" : "@%Y-%m-%d?%H:%M:%S", &tm);
     return buf;
 }
 
@@ -314,6 +315,26 @@
     EXPECT_EQ(tree->root->child->date, static_cast<std::int32_t>(timegm(&noon)));
 }
 
+// The printed trees must not hide a date that is off noon, even by a second.
+TEST_F(QtreeTest, PrintedDatesShowATimeOtherThanNoon) {
+    const std::int32_t noon = 883051200;  // 1997-12-25 12:00:00 UTC
+    const struct {
+        std::int32_t date;
+        const char* text;
+    } cases[] = {
+        {noon, "@1997-12-25"},
+        {noon + 1, "@1997-12-25?12:00:01"},
+        {noon + 60, "@1997-12-25?12:01:00"},
+        {noon + 3599, "@1997-12-25?12:59:59"},
+        {noon - 1, "@1997-12-25?11:59:59"},
+        {noon + 12 * 3600, "@1997-12-26?00:00:00"},
+        // The open ends of a range are not days.
+        {0, "@0"},
+        {0x7FFFFFFF, "@max"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_text(c.date), c.text) << "date: " << c.date;
+}
+
 TEST_F(QtreeTest, WildcardsExpandAgainstTheWordList) {
     const std::set<std::string> none;
     EXPECT_EQ(expansion("abc*"),
